The tests for destroyed template instances claim that every handle to the old instance goes empty, but they look at only some of its objects. When an instance of another shape is destroyed, only the first child at each level is followed, so its siblings are never checked. After a kept instance is reused, the old TestHolder and Body handles are not checked again. Please make both tests cover the whole destroyed tree, transforms included, straight after destruction in the shape test and once the next instance exists in both. A stale handle reading a new instance must not slip through.

The weakness is in how the shape test picks its handles. The loop starts at the root's transform and moves to `GetChild(0)` until an object has no children, so `below` holds one path through the tree and not the tree itself. The comment above the loop admits part of this: when Body is moved out or Hidden is put first, the path is just the root and Hidden. The later check, that handles are empty whether the instance was kept or freed, therefore speaks for fewer objects than it appears to.

Take an unchanged instance with the root, Body, Muzzle below Body, and Hidden beside Body. The present loop collects three handles: root, Body and Muzzle. Hidden is never looked at. With Hidden moved to the front, the loop collects two handles, and Body and Muzzle go unchecked although they are destroyed with the root. If destruction forgot to invalidate a second child, both cases would still pass. With a full walk, each of these two cases yields four object handles and four transform handles.

The reuse test has a similar gap at a different moment. Once `b` is built into the old objects, it checks `oldRoot`, `oldTransform` and `oldMuzzle` again, but not `oldHolder`, and it has no handle to Body at all. That moment matters most, because the memory is in use again under a new id and a handle that compared only addresses would come back to life. I check `oldHolder` there too, and I check the complete set of objects and transforms taken while `a` was alive.

I considered adding more named handles to each test, in the style of `oldMuzzle`. That suits one fixed tree, but the shape test changes its tree in every case but the first, so a handwritten list would need a variant per case and could miss an object again. A recursive walk over `children()` follows whatever shape the change left behind. It uses plain child links, so an inactive object such as Hidden is included. I keep the named handles in the reuse test, since they state the intent well and no check should be lost.

Transforms get their own handles because the scene keeps only the transforms of a kept instance and discards its other components. A transform therefore lives on at the same address through both lives, which makes it the component most likely to be reached by a stale handle. A `Ref<GameObject>` alone would not show a mistake in how the transform gets its new id.

The moment of collection has to stay after the change. A child that was moved out is not destroyed with the root, so a handle taken earlier would rightly stay live and the emptiness check would fail. An object added below Muzzle must be included, because it goes with its parent. Collecting after the change and before `Destroy` handles both situations without special cases.

A walk that silently missed objects would bring the same weakness back, so its result needs a check of its own. In the reuse test I compare the number of handles with `tpl->objectCount()`. In the shape test the size varies, so I compare the drop in `engine.scene.objectCount()` across the flush with the number of handles. Kept objects leave the scene's lists just as freed ones do, so the same expectation holds in both outcomes. For an unchanged instance alone in the scene, the count goes from 4 to 0 with four handles; the old path, with three, would not have matched.

The shape test should also look at the handles a second time, after `next` is instantiated, because a handle can be empty after the flush and still pick up a newer object later. Since the shared check is called at more than one moment, its failure message carries the index in the tree and a short text saying when it ran. Nothing in the engine has to change: the scene already promises that references go empty once an object is destroyed and that revived objects get new ids, so these expectations should hold with the program as it stands.

@@ -64,6 +64,25 @@
         // errors, or a refusal without a reason, fails here for every inline case.
         EXPECT_EQ(bool(t), lines.empty());
         return lines;
+    }
+
+    // Handles to an object and everything below it, inactive objects included. Transforms have their
+    // own, because a kept instance holds on to them while its other components go.
+    struct TreeHandles {
+        std::vector<Ref<GameObject>> objects;
+        std::vector<Ref<Transform>> transforms;
+    };
+    static void TakeHandles(GameObject& object, TreeHandles& out) {
+        out.objects.emplace_back(object);
+        out.transforms.emplace_back(object.transform());
+        for (Transform* child : object.transform().children()) TakeHandles(child->gameObject(), out);
+    }
+    // The number in a failure is the object's place in the tree, depth first with the root as 0.
+    static void ExpectAllEmpty(const TreeHandles& handles, const char* when) {
+        for (size_t i = 0; i < handles.objects.size(); ++i) {
+            EXPECT_FALSE(handles.objects[i]) << "object " << i << " " << when;
+            EXPECT_FALSE(handles.transforms[i]) << "transform " << i << " " << when;
+        }
     }
 
     // Instantiate is given no scene, yet its objects turn up in this engine's scene, so the engine
@@ -456,6 +475,10 @@
     const Ref<TestHolder> oldHolder(h);
     const Ref<Transform> oldMuzzle(muzzle);
     const Ref<GameObject> oldHidden(hidden);
+    // The whole instance as well: the root, Body, Muzzle and Hidden.
+    TreeHandles old;
+    TakeHandles(a, old);
+    ASSERT_EQ(old.objects.size(), tpl->objectCount());
     // Copied as a value, since a and the next instance will be the same object in memory.
     const ObjectId oldId = a.Id();
     // Everything the game may change on an instance without changing its shape.
@@ -496,6 +519,8 @@
     EXPECT_FALSE(oldRoot) << "a reference to the destroyed instance never reads the new one";
     EXPECT_FALSE(oldTransform);
     EXPECT_FALSE(oldMuzzle);
+    EXPECT_FALSE(oldHolder);
+    ExpectAllEmpty(old, "after the reuse");
     EXPECT_EQ(Ref<GameObject>(b).Get(), &b);
     EXPECT_EQ(b.name(), "Good");
     EXPECT_EQ(b.tag(), "Enemy");
@@ -565,18 +590,21 @@
         SCOPED_TRACE(c.what);
         GameObject& root = Instantiate(*tpl);
         c.change(engine.scene, root);
-        std::vector<Ref<GameObject>> below;
-        // Follows the first child at each level after the change was made, so it also picks up
-        // Extra below Muzzle. When Body was moved out or Hidden put first, the chain is just the
-        // root and Hidden.
-        for (Transform* t = &root.transform(); t; t = t->childCount() ? t->GetChild(0) : nullptr)
-            below.emplace_back(t->gameObject());
+        // Taken after the change was made, so Extra below Muzzle is included, and a child that was
+        // destroyed or moved out is not.
+        TreeHandles below;
+        TakeHandles(root, below);
+        const size_t objects = engine.scene.objectCount();
         engine.scene.Destroy(root);
         engine.scene.FlushDestroyed();
         EXPECT_EQ(engine.scene.keptCount(), c.kept ? 1u : 0u);
         // The handles must be empty in both outcomes, whether the instance was kept or freed.
-        for (const Ref<GameObject>& r : below) EXPECT_FALSE(r);
+        ExpectAllEmpty(below, "after the flush");
+        // Kept objects leave the scene just as freed ones do, so the drop is the size of the
+        // destroyed tree, which also shows that no object was left out of the handles.
+        EXPECT_EQ(engine.scene.objectCount(), objects - below.objects.size());
         GameObject& next = Instantiate(*tpl);
+        ExpectAllEmpty(below, "after the next instance");
         // Zero either way: a kept instance has been used up, and a freed one was never counted.
         EXPECT_EQ(engine.scene.keptCount(), 0u);
         EXPECT_EQ(next.GetComponent<TestHolder>()->muzzle.Get(), next.transform().Find("Body/Muzzle"));
